The chip model keeps button reports until somebody takes them. If nobody is reading while the ENC button's state is repeated, the backlog grows without limit, and a later reader must work through every stale repeat before it learns the current state. Keep the backlog to a modest fixed size. The newest report must always be kept, and repeats must be discarded before real button changes.

SetEncButton and RepeatButtonReport both end in a bare push_back on buttonReports_. SetEncButton returns early when the state has not changed, so its reports are genuine transitions. RepeatButtonReport has no such check, because it imitates a device that sends its last input report again. Nothing at either push looks at the size of the queue, so the number of waiting reports depends entirely on how often someone calls TakeButtonReport. The daemon can request repeats and the SDK library's button command takes reports, but neither has to keep pace with the other.

Suppose the button goes down, RepeatButtonReport runs 1000 times, and the button comes up, with the GPIO pins untouched and nobody reading. The present lines leave 1002 reports waiting, and the release is the last of them. A reader that starts now takes 1001 identical pressed reports before it sees that the button is up. With a limit of 64, the same sequence leaves 63 pressed reports followed by the release. The press and the release both survive, and the wait is bounded.

The simplest bound would be to pop the front whenever the queue is full, but that treats a repeat and a transition alike. With a press, a release and then a long run of repeats, the press would be pushed out by copies of the release. I therefore look for two equal neighbours with std::adjacent_find and erase the older one, and I fall back to the front only when no neighbours are equal. I also don't want to refuse or merge repeats while there is room, because a repeated report is exactly what RepeatButtonReport promises and a reader may count on receiving it. Short sequences therefore behave as they do now.

The order of the two steps matters. If I made room first and appended afterwards, a repeat arriving at a queue of 64 alternating transitions would cost the oldest transition. Appending first lets the search include the new report, so it pairs with the equal report before it and no transition is lost. Only a 65th distinct transition drops the oldest one, and the last entry is still the report just queued. Equality covers the whole ButtonReport, including the pin levels, so two pressed reports with different levels are not taken for repeats. The search passes over at most 65 small arrays, which is cheap.

Both callers should go through one helper in the anonymous namespace, so that the limit cannot apply to one path and not the other. The helper needs only the deque and the report, which leaves the class declaration alone. A test should pin down the press, 1000 repeats and release case with its count of 64, and a full queue of alternating changes followed by a repeat, where the first change must still come out first. I still have to check that no existing test queues more than 64 reports without taking any, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "machine/chip/chip.h"
+
+#include <algorithm>
 
 #include "devicewire/config_block.h"
 
@@ -34,6 +36,23 @@
                            (switches & devicewire::kConfig3DEnableBit ? k3dActiveBit : 0));
   registers[k3dLeftRegister] = block[devicewire::kConfig3DLeftByte];
   registers[k3dRightRegister] = block[devicewire::kConfig3DRightByte];
+}
+
+// The most button reports the chip holds for a reader.
+constexpr size_t kMaxButtonReports = 64;
+
+// Queues `report`. Repeats arrive whether or not anyone takes them, so a
+// queue grown too long gives up a report that its successor repeats, and its
+// oldest report only when no two neighbours are equal. The search includes
+// the new report: a repeat never pushes out a change of the button.
+void QueueButtonReport(std::deque<devicewire::ButtonReport>& reports,
+                       const devicewire::ButtonReport& report) {
+  reports.push_back(report);
+  while (reports.size() > kMaxButtonReports) {
+    auto dropped = std::adjacent_find(reports.begin(), reports.end());
+    if (dropped == reports.end()) dropped = reports.begin();
+    reports.erase(dropped);
+  }
 }
 
 }  // namespace
@@ -105,11 +124,11 @@
 void Chip::SetEncButton(bool pressed) {
   if (pressed == encPressed_) return;
   encPressed_ = pressed;
-  buttonReports_.push_back(devicewire::MakeButtonReport(GpioLevels(), pressed));
+  QueueButtonReport(buttonReports_, devicewire::MakeButtonReport(GpioLevels(), pressed));
 }
 
 void Chip::RepeatButtonReport() {
-  buttonReports_.push_back(devicewire::MakeButtonReport(GpioLevels(), encPressed_));
+  QueueButtonReport(buttonReports_, devicewire::MakeButtonReport(GpioLevels(), encPressed_));
 }
 
 std::optional<devicewire::ButtonReport> Chip::TakeButtonReport() {
